The page end padding tests do not cover a mini player that changes its height after a page already has its room, nor one resized while hidden and then shown again. A mistake there could let the room add up, or keep an old height and leave the last controls covered. Please cover both cases, including that the original bottom margin comes back at the end.

The shell case ends by hiding the mini window, expecting `pageEndPadding()` to be 0 and counting four `miniPlayerChanged` signals. It stops there, so nothing pins down what happens when the hidden window gets another height and is shown again. The scroll view side has a similar gap. `PageEndPadding` keeps the bottom margin each view had before it was padded, and it looks again at intervals while it pads. A new padding therefore has to be added to that remembered margin, not to the margin already in place. As far as I can tell, no case moves a page from one non-zero padding straight to another.

For the shell I continue the existing case, because its state is already what I need: hidden, with a last height of 112.5. Setting 180 while hidden must still give 0. Showing the window must then give 180 + 32 = 212, whereas a stale height would give 144.5. The two setter calls both change a value, so the signal count goes from 4 to 6. I keep the check for 4 where it is, so a failure tells which half went wrong. I do not set an unchanged value, because whether that emits is a separate question.

For the page I prefer a separate test on the same `PageEndPaddingSample.qml`, since the existing page test also switches pages and a resize in the middle of it would blur what failed. The heights 202.5, 112.5 and 180 cover both shrinking and growing. The main scroll view has its own margin of 8, so the expected margins are 242.5, 152.5 and 220. If the padding were added to the current margin instead, the second step would give 242.5 + 144.5 = 387. If the view were skipped because it is already padded, it would stay at 242.5. Today neither mistake would show in the shell case, which never touches a scroll view.

After each height I also invoke `apply` directly and expect the same margin. That is the call which looks at the page again, and invoking it avoids waiting for the 400 ms recheck timer. The sideways row and the short list must stay at 0 at each height. I then scroll to the end and check that the last control's lower edge is at or above 600 minus the height minus the 16 gap, because that is what the user needs from the margin.

Finally, padding 0 must bring the margin back to 8. This proves that the remembered value survived the changes in between, and a margin captured again during a resize would fail here. All expected sums are exactly representable as doubles, so `EXPECT_EQ` is safe. The helpers and headers already in use are enough, and production code needs no change.

@@ -27,6 +27,13 @@
     state.setMiniPlayerShown(false);
     EXPECT_EQ(state.pageEndPadding(), 0);
     EXPECT_EQ(changed.count(), 4);
+
+    // Resized while hidden, it comes back with the height it has now.
+    state.setMiniPlayerHeight(180);
+    EXPECT_EQ(state.pageEndPadding(), 0) << "still hidden";
+    state.setMiniPlayerShown(true);
+    EXPECT_EQ(state.pageEndPadding(), 180 + 32);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(PageEndPadding, ScrollViewsReachingTheBottomGetTheRoomAndGiveItBack) {
@@ -64,4 +71,30 @@
     EXPECT_EQ(margin("main-scroll"), 8) << "nothing padded without a mini window";
 }
 
+TEST(PageEndPadding, TheRoomIsReplacedWhenTheMiniWindowChangesItsHeight) {
+    kxtest::QmlViewFixture fixture(QSize(480, 600));
+    ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, QStringLiteral("PageEndPaddingSample.qml"))))
+        << fixture.errors().toStdString();
+    auto margin = [&](const char* name) { return fixture.find(QString::fromLatin1(name))->property("bottomMargin").toReal(); };
+    QQuickItem* scroll = fixture.find(QStringLiteral("main-scroll"));
+    QQuickItem* last = fixture.find(QStringLiteral("last-control"));
+
+    for (const double height : {202.5, 112.5, 180.0}) {
+        SCOPED_TRACE(height);
+        fixture.root()->setProperty("padding", height + 32);
+        EXPECT_EQ(margin("main-scroll"), 8 + height + 32) << "on top of its own margin, not of the earlier room";
+        QMetaObject::invokeMethod(fixture.root()->findChild<QObject*>(QStringLiteral("padding")), "apply");
+        EXPECT_EQ(margin("main-scroll"), 8 + height + 32) << "looking again adds nothing";
+        EXPECT_EQ(margin("card-row"), 0);
+        EXPECT_EQ(margin("short-list"), 0);
+
+        // The last control can be scrolled clear of the window at this height too.
+        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() + margin("main-scroll") - scroll->height());
+        EXPECT_LE(last->mapToScene(QPointF(0, last->height())).y(), 600 - height - 16);
+    }
+
+    fixture.root()->setProperty("padding", 0);
+    EXPECT_EQ(margin("main-scroll"), 8) << "its own margin is back after every height";
+}
+
 }  // namespace
